The Auto Correction Report misleads in several cases. When a correction saves two members of a timing group one after the other, both rows show the first member, so the second change never appears. When all members of a group are saved at once, the row shows only the first, even if that one did not change. A member that is no choice of the group appears as empty parentheses. And when a correction records more parameters than the report covers, nothing says so. Timing rows should name the members that really changed, with their numbers, and the user should learn when the report is cut short.

The report is the only explanation a user gets of what an automatic correction did to the settings, so a row that names the wrong member is worse than a terse one. For ordinary parameters `Report` compares the recorded VALUE with the present one. For the timing groups VALUE tells nothing, so the row is built from a saved copy of a member instead, and the trouble starts there.

The copy comes from `FirstSavedMemberOf(&param)`, which walks `m_saved` and returns the first copy whose entry belongs to that parameter. The lookup is by parameter, while the rows are made per entry. Two entries for the same group therefore always resolve to the same copy, whatever member each of them was recorded for.

That is an ordinary situation. The video timing rules save a group with a single member at a time, so a correction that touches two members of the horizontal group probably records the group twice. Suppose the first entry saves `VDT_HSYNC` at 64 and the correction sets it to 60, and the second saves another horizontal member at 100, which becomes 104. Today both rows show `VDT_HSYNC` with 64 and 60. With each entry looking at its own copies, the first row stays as it is and the second shows the other member with 100 and 104.

The opposite case is one entry with many copies. The UNDO word with member 0 saves every choice member of a parameter under one entry. If `VDT_HSYNC` stays at 64 while two other members go from 100 to 104 and from 20 to 16, today's row says 64 and 64, as if nothing had happened. The new row names the two changed members, with "100, 20" as the old value and "104, 16" as the new one.

I considered a separate row for each changed member. I prefer to keep one row per entry and join the members with commas. The report already works entry by entry, and the limit on reported parameters counts entries, so extra rows would blur what that limit means. Keeping the row count also means that a correction which saves and changes a single choice member of a group gets exactly the row it gets today.

The old number has to remain the one from before the correction. A member may be saved twice under two entries of the same group, and the later copy then holds an intermediate number. So for each copy belonging to the entry I look up the oldest copy of the same member under the same parameter, and use that both for the comparison and for the text. If a member goes from 10 to 12, is saved again at 12 and then stays, both rows still show 10 and 12. The search always succeeds, because the copy I start from meets the condition itself.

Choices may share a member, so one entry can hold several copies of it. They all lead to the same oldest copy, and I add that pointer to the list only once, so the row does not repeat a name. The pointers are safe to hold, since nothing is added to `m_saved` while the report is being built.

A timing group gets a row even when nothing changed, and I keep that. When none of the entry's members differs from its oldest copy, the first of them stands for the group, as the group's first saved member does now. An entry with no copy of its own, for instance one recorded with a member index outside the table, falls back on `FirstSavedMemberOf`, which is its present behaviour. If that finds nothing either, the VALUE texts stay in the row.

The empty parentheses come from `GetChoiceText`, which returns an empty text for a null choice, while `FindChoiceByMember` gives null when no choice uses the member. The name then ends in " ()", which tells the user that something moved but not what. The copy is a full `gen_par_clss` and carries the member's own name, so I use that name whenever the choice text is empty. It is less friendly than a choice text, but it can be looked up, and a choice that has a text is labelled exactly as before.

The last gap is the cap. `reported` is the smaller of the number of entries and `MAX_REPORTED_PARAMS`, which is 10. With 13 entries the loop handles the first 10 and stops, and nothing distinguishes that report from a complete one. I leave the cap alone, because the class documents that parameters past it get no row, and an extra row at the end could pass for a parameter. A yellow text on the status bar says it instead, through the engine's `Ui()`, which `Report` already asks about logging.

The wording needs care, because the entries past the cap are not compared at all. I cannot claim that three more parameters changed, only that they were not looked at. For 13 entries the text says that only the first 10 of 13 recorded parameters were checked, followed by the reason of the correction, so that the user knows which one it concerns. A parameter recorded twice counts twice in those numbers, which matches how the cap itself counts. I do not synchronise the remaining parameters just to get a finer count, since that would touch engine state for the sake of a message. Without a report window there is nothing to complete, so the text is not shown then.

The selection of copies goes into a lambda inside `Report`. It needs `SavedMember`, which is private to the class, and a new member function would have to be declared in the header for a single caller. The two small text helpers need only public types, so they sit in the anonymous namespace beside `IsTimingGroup`. The comments that speak of the one saved member change along with the behaviour.

Tests should pin down two entries of one group with different members, one entry whose first member is unchanged while two others change, a member saved twice with an intermediate number, and a group where nothing changed. A member that belongs to no choice should give its own name in the row. For the cap, ten entries should produce no status text, and eleven should produce exactly one, naming 10 and 11. A single-member save of `VDT_HSYNC` should keep its present row.

@@ -3,7 +3,7 @@
  * changed. Each recorded parameter becomes an entry with its old VALUE, and the copies of its
  * members refer to that entry by position. Saving has to come before the change. Conclude then
  * ends the record, either putting the copies back into the engine or comparing old and new VALUEs
- * for the report window.
+ * for the report window. The timing groups are compared by their saved members instead.
  */
 #include "engine/AutoCorrectRecord.h"
 
@@ -18,11 +18,27 @@
 
 namespace {
 
-// The timing groups get a row after every correction, showing the member
-// that was saved: their VALUE tells nothing.
+// The timing groups get a row after every correction, showing the saved
+// members that changed: their VALUE tells nothing.
 bool IsTimingGroup(const CNewGenParam& param)
 {
     return param.index == Gp::GVDT_HORIZONTAL || param.index == Gp::GVDT_VERTICAL;
+}
+
+// What a row calls a member of param: the text of its choice, or the
+// member's own name when no choice gives a text.
+std::string MemberLabel(CNewGenParam& param, const gen_par_clss& member)
+{
+    std::string label = param.GetChoiceText(param.FindChoiceByMember(member.index));
+    if (label.empty()) label = member.name;
+    return label;
+}
+
+// Appends item to a list shown in one cell of a row.
+void AppendItem(std::string* list, const std::string& item)
+{
+    if (!list->empty()) *list += ", ";
+    *list += item;
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
     for (const Entry& entry : m_entries) entry.param->SyncWithMembers(1);
 }
 
+// What the report falls back on for an entry that has no copy of its own,
+// such as one recorded with a member outside the member table.
 const CAutoCorrectRecord::SavedMember* CAutoCorrectRecord::FirstSavedMemberOf(const CNewGenParam* param) const
 {
     for (const SavedMember& saved : m_saved) {
@@ -105,6 +123,28 @@
 {
     IEngineDocument* document = engine.GetDocument();
     IAutoCorrectReport* window = document ? document->GetAutoCorrectReport() : nullptr;
+    // The copies that the row of a timing group's entry shows: of each member saved with the entry
+    // and changed since, the parameter's oldest copy, which holds the number from before the
+    // correction. When none changed, the entry's first member stands for the group.
+    const auto shownCopies = [&](size_t entry) {
+        const CNewGenParam* param = m_entries[entry].param;
+        std::vector<const SavedMember*> shown;
+        const SavedMember* first = nullptr;
+        for (const SavedMember& saved : m_saved) {
+            if (saved.entry != entry) continue;
+            // Found at the latest at saved itself.
+            const SavedMember* oldest = &*std::find_if(m_saved.begin(), m_saved.end(), [&](const SavedMember& copy) {
+                return copy.member.index == saved.member.index && m_entries[copy.entry].param == param;
+            });
+            if (!first) first = oldest;
+            if (engine.data.members[saved.member.index].value == oldest->member.value) continue;
+            // Choices that share a member saved it more than once.
+            if (std::find(shown.begin(), shown.end(), oldest) == shown.end()) shown.push_back(oldest);
+        }
+        if (!first) first = FirstSavedMemberOf(param);
+        if (shown.empty() && first) shown.push_back(first);
+        return shown;
+    };
     const size_t reported = std::min(m_entries.size(), MAX_REPORTED_PARAMS);
     for (size_t i = 0; i < reported; ++i) {
         CNewGenParam& param = *m_entries[i].param;
@@ -117,16 +157,31 @@
         if (engine.Ui().IsLogging()) name += " <" + param.identifier + "> ";
         std::string oldValue = param.GetValueText(static_cast<int>(m_entries[i].value));
         std::string newValue = param.GetValueText(-1);
-        const SavedMember* saved = timingGroup ? FirstSavedMemberOf(&param) : nullptr;
-        // The first copy is the oldest, so it holds the number from before the correction; the new
-        // number comes from the same member in the engine. A timing group without a saved member
-        // keeps the VALUE texts.
-        if (saved) {
-            const int member = saved->member.index;
-            name += " (" + param.GetChoiceText(param.FindChoiceByMember(member)) + ")";
-            oldValue = quillon::Format("%d", saved->member.value);
-            newValue = quillon::Format("%d", engine.data.members[member].value);
+        if (timingGroup) {
+            std::string labels;
+            std::string oldNumbers;
+            std::string newNumbers;
+            // The old number comes from the copy, the new one from the same member in the engine.
+            for (const SavedMember* copy : shownCopies(i)) {
+                AppendItem(&labels, MemberLabel(param, copy->member));
+                AppendItem(&oldNumbers, quillon::Format("%d", copy->member.value));
+                AppendItem(&newNumbers, quillon::Format("%d", engine.data.members[copy->member.index].value));
+            }
+            // A timing group without a saved member keeps the VALUE texts.
+            if (!oldNumbers.empty()) {
+                name += " (" + labels + ")";
+                oldValue = oldNumbers;
+                newValue = newNumbers;
+            }
         }
         window->AddRow(param.GetPageCaption(), name, oldValue, newValue, m_reason);
     }
+    // The entries past the limit were not compared, so it is only known that the report may lack
+    // some changes.
+    if (window && m_entries.size() > reported) {
+        engine.Ui().FlashStatusText(
+            quillon::Format("Auto Correction Report: only the first %d of %d recorded parameters were checked (%s)",
+                            reported, m_entries.size(), m_reason),
+            STATUS_COLOUR_YELLOW);
+    }
 }
